The code that finds an appended signature reads the module_signature trailer through bare byte positions, so a reader must recount the layout to learn which field is zero-checked and where the CMS length lies. It then reports one number as an offset, although that number is also the size of the signed content. Rewrite this part so that the trailer's fields appear by name and the division of the file into content and CMS is stated explicitly. The same trailers must be accepted and refused as today, with the same verdicts, and VerifyAppendedSignature must keep its interface.

FindSignature reads the last 40 bytes of the file, which are a 12-byte trailer and a 28-byte marker, and then works on the trailer as a plain array of unsigned char. A loop over positions 0 to 7 demands kIdPkcs7 at position 2 and zero at the other seven. Positions 8 to 11 are combined into a big-endian length. The logic is correct, but the format it implements is stated nowhere in these lines.

The header describes the layout in words: algo, hash, id_type, signer_len, key_id_len, three pad bytes and the length of the CMS. To compare the code with that description, I have to count bytes. The condition `i == 2 ? kIdPkcs7 : 0` says nothing about a signer length or a key id length having to be zero, and the constant 12 in kTrailerLength is tied to the indices only by the reader's arithmetic.

The second awkwardness is in what the function hands back. It fills `*offset` and `*length`, and the comment above the subtraction has to add that the offset is also the size of the signed content. VerifyAppendedSignature uses `offset` once as the place to read the CMS from, and once as an argument to VerifyCms, where it probably serves as the content length. The same variable has two meanings, and its name covers only the first.

I therefore want a ModuleSignature structure whose members follow the order of the fields in the file, and a SignedLayout that holds contentLength and cmsLength. The content starts at byte 0 of the file, so contentLength is by definition also the offset of the CMS. One comment on that member can say so, and both uses in VerifyAppendedSignature then follow from it.

A smaller alternative is to keep the array and give each index a named constant. That leaves eight or more constants with nothing to check that together they fill the trailer. With a structure, kTrailerLength can be `sizeof(ModuleSignature)`, and a static_assert pins that size to 12. If someone adds or drops a member by mistake, the file no longer compiles, instead of looking for the trailer in the wrong place.

Laying a structure over file bytes is often a portability problem, so the member types matter. Each member of ModuleSignature is an unsigned char or an array of them. There is no alignment requirement that would call for padding, and no integer whose value depends on the byte order of the machine. The length stays an array of four bytes, and CmsLength combines them with the same shifts as today. I fill the structure with std::memcpy from `tail` rather than casting the pointer, which avoids any question of aliasing. At that point Read has succeeded for the trailer and marker together, so the 12 bytes are there.

The zero checks move to IsPkcs7Trailer, which compares idType with kIdPkcs7 and the other four single-byte fields and the three pad bytes with zero. Those are the same eight positions that the loop covers. I write the pad bytes out one by one, because three comparisons are easier to read than another loop.

For the result I use std::optional<SignedLayout> in place of a bool and two out parameters. With the present signature the caller has to declare `offset` and `length` with dummy zeros before it knows whether a trailer exists. With an optional there is no layout at all when the trailer is missing or malformed. The trust status header already declares inline constexpr variables, so the program is built as C++17 and std::optional is available. The new code needs `<optional>` and `<cstring>`.

Take the file from the existing comment, 1040 bytes long, with the length bytes 00 00 01 F4, which is 500. Today `available` is 1040 - 12 - 28 = 1000, FindSignature sets `*length` to 500 and `*offset` to 500, and returns true. Under the new lines CmsLength gives 500 and the function returns a SignedLayout with contentLength 500 and cmsLength 500. The CMS is read from the same range, and VerifyCms receives the same 500.

Now let the same file carry a 1 in the fifth trailer byte, the key id length. Today the loop reaches `i == 4`, finds 1 where it wants 0 and returns false, so the verdict is kNoSignature. In the new code keyIdLength is 1, IsPkcs7Trailer is false, the function returns std::nullopt and the verdict is again kNoSignature. If the fifth byte is zero but the length bytes are 00 00 03 E9, the length is 1001, which exceeds the 1000 available bytes. Both forms refuse this before the subtraction, so it cannot wrap.

The three length bounds keep their meaning and their place ahead of the subtraction: zero, more than `available`, and more than kMaxSignatureSize, which is 16777216. A length equal to `available` stays allowed and gives a contentLength of 0. A failed read of the CMS range still ends in kBadDigest, while a failure to read the tail still counts as no signature. VerifyAppendedSignature keeps its parameters and its Result, so the signature verifier that calls it needs no adjustment.

Tests should pin down the trailer through VerifyAppendedSignature, since the helpers are local to this file. I would set each of the seven zero fields to 1 in turn and expect kNoSignature, and do the same with an id type other than 2. Lengths of 0 and of one more than the available bytes should give kNoSignature as well. A validly signed file whose CMS length needs more than one byte should still verify, because it would expose a wrong byte order in CmsLength.

@@ -8,6 +8,8 @@
 
 #include <openssl/cms.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "system/signer_form.h"
@@ -18,32 +20,61 @@
 constexpr char kMarker[] = "~Module signature appended~\n";
 // Leaves out the terminating NUL, which is not in the file: 28 bytes.
 constexpr uint64_t kMarkerLength = sizeof kMarker - 1;
-constexpr uint64_t kTrailerLength = 12;
+// The module_signature structure ahead of the marker, its fields in the order of the file. Every
+// member is made of bytes, so there is no padding and the machine's byte order does not matter.
+struct ModuleSignature {
+  unsigned char algo;
+  unsigned char hash;
+  unsigned char idType;
+  unsigned char signerLength;
+  unsigned char keyIdLength;
+  unsigned char pad[3];
+  unsigned char cmsLength[4];  // big-endian
+};
+static_assert(sizeof(ModuleSignature) == 12, "module_signature takes 12 bytes in the file");
+constexpr uint64_t kTrailerLength = sizeof(ModuleSignature);
 constexpr unsigned char kIdPkcs7 = 2;
 constexpr uint32_t kMaxSignatureSize = 16 << 20;
 
-// Where the CMS lies, from the trailer; false when there is no well-formed trailer.
-bool FindSignature(const SignedFile& file, uint64_t* offset, uint32_t* length) {
+// How a signed file is divided ahead of its trailer: the content first, then the CMS.
+struct SignedLayout {
+  uint64_t contentLength;  // the content starts the file, so the CMS begins at this offset
+  uint32_t cmsLength;
+};
+
+// Whether the trailer announces a PKCS#7 signature, with zero in all fields that form leaves unused.
+bool IsPkcs7Trailer(const ModuleSignature& trailer) {
+  return trailer.idType == kIdPkcs7 && trailer.algo == 0 && trailer.hash == 0 &&
+         trailer.signerLength == 0 && trailer.keyIdLength == 0 && trailer.pad[0] == 0 &&
+         trailer.pad[1] == 0 && trailer.pad[2] == 0;
+}
+
+uint32_t CmsLength(const ModuleSignature& trailer) {
+  const unsigned char* bytes = trailer.cmsLength;
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The file's layout, from the trailer; nullopt when there is no well-formed trailer.
+std::optional<SignedLayout> FindSignature(const SignedFile& file) {
   std::string tail;
   if (file.size() < kTrailerLength + kMarkerLength ||
       !file.Read(file.size() - kTrailerLength - kMarkerLength, kTrailerLength + kMarkerLength,
                  &tail) ||
       tail.compare(kTrailerLength, kMarkerLength, kMarker) != 0) {
-    return false;
+    return std::nullopt;
   }
-  const auto* trailer = reinterpret_cast<const unsigned char*>(tail.data());
-  for (int i = 0; i < 8; ++i) {
-    if (trailer[i] != (i == 2 ? kIdPkcs7 : 0)) return false;
-  }
-  *length = uint32_t{trailer[8]} << 24 | uint32_t{trailer[9]} << 16 | uint32_t{trailer[10]} << 8 |
-            trailer[11];
+  ModuleSignature trailer;
+  std::memcpy(&trailer, tail.data(), sizeof trailer);
+  if (!IsPkcs7Trailer(trailer)) return std::nullopt;
+  const uint32_t cmsLength = CmsLength(trailer);
   uint64_t available = file.size() - kTrailerLength - kMarkerLength;
   // Bounding the length by what is available keeps the subtraction below from wrapping. In a file
   // of 1040 bytes, 1040 - 12 - 28 = 1000 are available; a length of 500 puts the CMS at offset
   // 500, which is also the size of the signed content.
-  if (*length == 0 || *length > available || *length > kMaxSignatureSize) return false;
-  *offset = available - *length;
-  return true;
+  if (cmsLength == 0 || cmsLength > available || cmsLength > kMaxSignatureSize) {
+    return std::nullopt;
+  }
+  return SignedLayout{available - cmsLength, cmsLength};
 }
 
 // Must run after CMS_verify has succeeded, because that call is what matches the signer to a
@@ -81,11 +112,10 @@
 }  // namespace
 
 Result VerifyAppendedSignature(const SignedFile& file, const TrustAnchors& anchors) {
-  uint64_t offset = 0;
-  uint32_t length = 0;
+  const std::optional<SignedLayout> layout = FindSignature(file);
+  if (!layout) return Verdict(kNoSignature);
   std::string der;
-  if (!FindSignature(file, &offset, &length)) return Verdict(kNoSignature);
-  if (!file.Read(offset, length, &der)) return Verdict(kBadDigest);
+  if (!file.Read(layout->contentLength, layout->cmsLength, &der)) return Verdict(kBadDigest);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   SignerForm form;
   if (!ReadSignerForm(p, der.size(), &form) || !IsAcceptedDigest(form.digest)) {
@@ -96,7 +126,7 @@
   // The parser moves p past what it consumed; bytes left over within the stated length would
   // belong to neither content nor signature, so they are refused.
   if (cms != nullptr && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    status = VerifyCms(cms, form, file, offset, anchors);
+    status = VerifyCms(cms, form, file, layout->contentLength, anchors);
   }
   CMS_ContentInfo_free(cms);
   return Verdict(status);
